When a nickname contains a NUL, `WriteGreeting` writes the whole nickname into the greeting, although the reading side ends a nickname at its first NUL. The rest of the nickname then stands where the privacy tail belongs. A greeting written with the tail is therefore read back as one from a program that can do nothing special. A greeting should read back with the nickname up to its first NUL and, when one was asked for, with its tail directly behind that nickname. Greetings for nicknames without a NUL must keep their present bytes.

`WriteGreeting` appends the `nickname` it is given as it stands, then a NUL, then optionally the tail. A `std::string_view` can hold a NUL anywhere, and appending it to a `std::string` copies such a byte like any other. `ReadFirstWords` searches from `start.size()` for the first NUL and treats it as the end of the nickname. Writer and reader therefore disagree about where a nickname ends as soon as it contains a NUL of its own.

Take a `Greeting::Start` with the six-byte nickname `Bob`, NUL, `by`, and with `withTail` true. Today the bytes behind the kind byte are `Bob`, NUL, `by`, NUL and then the tail. The reader finds the first NUL after `Bob`, so the nickname is `Bob`, and `ReadTail` receives bytes that begin with `by`. The header defines a tail as beginning with `+`, so `ReadTail` most likely answers `None`, and the peer concludes that this program cannot make the conversation private. The real tail is present, but in the wrong place.

With the nickname cut at its first NUL, the same call writes `Bob`, NUL and the tail. The reader still reports `Bob`, but now `ReadTail` receives bytes that begin with the tail itself and can recognise it. For the plain nickname `Bob` there is nothing to cut, so the bytes are the same as today.

I considered dropping the NULs and keeping the other characters, which would send `Bobby` in the example. That would change the name the peer sees, because the reader reports `Bob` for such a greeting today. Cutting keeps the name and only removes bytes that the reader never counted as part of it. Changing the reader to look for a later NUL is no option, because it could not tell a NUL inside the name from the one that ends it, and the layout has to stay as existing peers know it. Refusing such a nickname would need a way to report failure, which a function returning a plain `std::string` does not have.

I want the rule about the end of a nickname to exist once, so I put it into a small helper, `UpToNul`, and use it for both writing and reading. If only the writer cut the name, the two functions would still hold separate versions of the same rule. In `ReadFirstWords` the nickname then comes straight from the helper, and the position behind its NUL is `start.size()` plus the nickname's size plus one. That equals the present `end + 1`. If `start.size()` is n, `Bob` gives n + 4 by either calculation, so `nickname`, the bytes handed to `ReadTail` and `length` keep their values for any greeting that is read.

The helper has two edge cases. Without a NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole view, which is what the writer needs for an ordinary nickname. With a NUL as the very first byte the result is empty, so the greeting carries an empty nickname. That is already a normal form, because `settling_road.cpp` writes its `Confirm` greeting with `""`. On the reading side the calculated position is only right if a NUL really follows the nickname. `IsGreeting` has to guarantee that before this point, and the present lines depend on the same guarantee.

The cut applies whether or not `withTail` is set. Without a tail, the remainder of the nickname is still of no use to the peer, since it stands behind the NUL that ends the name. The opening comment should also say that writing and reading share this rule, so that nobody later changes one of them alone.

A test should write a greeting for `Bob`, NUL, `by` with the tail, and expect it to equal the greeting for `Bob` with the tail. Reading it back should give the nickname `Bob`, `Tail::Private` and a `length` equal to the size of the bytes. The same equality should hold without the tail, and a nickname that begins with a NUL should give the same bytes as `""`. The test has to build its nickname with an explicit length, because a view made from a plain literal stops at the first NUL and would hide the problem.

@@ -1,7 +1,8 @@
 /*
  * Writes greetings as marker, kind byte, nickname, NUL and optionally the privacy tail, and reads
- * the peer's first bytes back into a FirstWords. ReadFirstWords checks the marker and kind, cuts
- * out the nickname, and hands what follows its NUL to ReadTail. ReadTail decides whether a
+ * the peer's first bytes back into a FirstWords. Both directions let UpToNul say where a nickname
+ * ends, so that the tail is written where it is sought. ReadFirstWords checks the marker and kind,
+ * cuts out the nickname, and hands what follows its NUL to ReadTail. ReadTail decides whether a
  * complete tail names the private word.
  */
 #include "stream/tail.h"
@@ -59,6 +60,12 @@
   return Tail::Private;
 }
 
+// The nickname that `bytes` begin with: it ends before the first NUL, or with the bytes if they
+// hold none.
+std::string_view UpToNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 std::string MarkerAnd(Greeting greeting) {
   return std::string(kMarkerBytes) + static_cast<char>(greeting);
 }
@@ -71,7 +78,9 @@
 
 std::string WriteGreeting(Greeting greeting, std::string_view nickname, bool withTail) {
   std::string bytes = MarkerAnd(greeting);
-  bytes += nickname;
+  // For the peer the nickname ends at its first NUL. Anything behind that would stand where the
+  // tail belongs.
+  bytes += UpToNul(nickname);
   bytes += '\0';
   return withTail ? bytes + PrivacyTail() : bytes;
 }
@@ -86,12 +95,13 @@
   if (bytes.size() < start.size() && start.starts_with(bytes)) return {.tail = Tail::Incomplete};
   if (!IsGreeting(bytes, wanted)) return {};
   FirstWords first;
-  const std::size_t end = bytes.find('\0', start.size());
-  first.nickname = bytes.substr(start.size(), end - start.size());
+  first.nickname = UpToNul(bytes.substr(start.size()));
+  // IsGreeting has made sure of the NUL, so one byte more leads behind it.
+  const std::size_t behindNul = start.size() + first.nickname.size() + 1;
   std::size_t tail = 0;
-  first.tail = ReadTail(bytes.substr(end + 1), tail);
+  first.tail = ReadTail(bytes.substr(behindNul), tail);
   // Without a Private tail, tail stays 0 and length ends just after the nickname's NUL.
-  first.length = end + 1 + tail;
+  first.length = behindNul + tail;
   return first;
 }
 
